When the engine run records a frame log, a draw call whose mesh is neither one of the scene's nor one of the font's is silently left out. The log is still written and the run succeeds, so the bare renderer draws less than the game did and the comparison flatters it. A recording run that lost any draw call, warm-up included, should write no log and fail with exit code 1. It should say on stderr how many draw calls are missing and in which frame the first was lost. Identifying meshes should also cost the submitting thread less per draw call.

The frame log exists so that a renderer without the engine can draw what the game drew. That only makes a fair comparison if the log holds all of it. In the present lines `Capture` asks `FindLoggedMesh` for each draw call's number and stores the draw call only when the answer is true. When the answer is false nothing else happens: the draw call is gone and the later ones close up behind it.

The comment in the loop describes this openly, so the leaving out is deliberate. What is missing is any trace of it. `RunEngine` passes the vector to `WriteFrameLog`, which knows only the frames it is given, and the run goes on to print its results. Neither the file nor the exit code shows that the bare renderer is about to be handed an easier job than the game had.

Take a frame with three draw calls whose second mesh is unknown, and suppose it is the thirteenth logged frame, so its index is 12. Today that frame is logged with `drawCallCount` equal to 2, the draw calls stand at places 0 and 1, the file is written, and this step doesn't stop the run. With the new lines the frame is still captured the same way, but `missingDrawCallCount` becomes 1 and `firstIncompleteFrame` becomes 12. The run then ends with exit code 1 and the message "the frame log was not written: it lacks 1 draw call(s) of unknown meshes, the first in frame 12".

If the unknown mesh is instead drawn once in each frame, the default options give 60 warm-up frames plus 1500 measured ones. The message then speaks of 1560 missing draw calls, the first in frame 0. That difference is useful: a large count starting at 0 points at a mesh that belongs to the scene all the time, whereas a small count starting late points at something that appears only in certain moments of the duel.

As far as I can tell the game draws only through its `meshes` array and its `font`, so a recording today is probably complete and keeps succeeding. The check matters on the day someone gives the game a mesh held anywhere else. Without it, the benchmark would quietly drift in favour of the bare renderer, and nothing would point to the cause.

I considered storing unknown draw calls under a reserved number so that the frame keeps its length. The reader of the log would then need to understand that number, and it still couldn't draw the mesh, so the comparison would stay wrong. Printing a warning and writing the file anyway is also too weak, because the process that starts this child can act on an exit code far more reliably than on a line of text. Refusing the log is the only outcome that can't be mistaken for a good recording.

I also considered asking the game to quit at the first missing draw call. That would save time, but the run would then end before `IsDone()` is true, and the existing message about the game ending before its frames were measured would hide the real reason. Counting to the end costs one subtraction, one test and one addition per frame and gives a more telling number, so the quitting logic stays untouched.

The same function has a second awkwardness: the cost of finding a number. `FindLoggedMesh` walks the scene's meshes and then calls `font.GetGlyphMesh` for one character after another until one matches. It does this for every draw call, on the thread that submits. With the frame-data display on, most draw calls are glyphs, so most of them go through the entire scene array first. For the letter 'A', code 65 against a first character of 32, that means 34 calls of `GetGlyphMesh` after the scene loop has failed.

The numbers don't change during a run, so I build them once, in `NumberMeshes`, into an `unordered_map` from mesh pointer to number. `Capture` then does one lookup per draw call. The table is built after `cVantrel::Initialize` has returned success, and only when there is a recording, so a plain measuring run does no extra work at start-up. This relies on the scene's meshes and the font being loaded by `Initialize`. I'm fairly sure of that, since loading a font is main-thread work, but it should be confirmed, because a mesh loaded later would now count as unknown.

The numbers themselves have to stay what they are, since the reader of the log interprets them. The present loops return the first match, scene before font and lower index before higher. That order matters because characters without a glyph share the mesh of '?', and blank ones such as space give null. `try_emplace` leaves an existing key alone, and I insert in the same order, so a shared pointer keeps the lowest number, exactly as the search gives it.

The counts need to live next to the frames, because the loop thread gathers them and `RunEngine` judges them once `RunApplication` has returned. I therefore replace the bare vector with a small struct, `sFrameRecording`, which holds the frames, the number of missing draw calls and the index of the first incomplete frame. The pointer that the watched game holds keeps its meaning: null when no log was asked for. The room is still reserved up front and the test against `capacity()` remains, so adding a frame never moves the earlier ones.

The decision itself goes into `WriteRecording`, which either fills `error` and returns false or hands the frames to `WriteFrameLog`. That lets `RunEngine` keep its existing failure path, which prints the error and returns 1 before any results line appears. The order of checks also stays: a game that ended early is reported as such first, and the completeness of the log is considered only after that.

Warm-up frames count as well. Recording begins with the first submission, and the bare renderer is handed the whole log, so a gap in a warm-up frame is still a frame that differs from what the game submitted. One consequence needs care: when the log is refused, a file left at the same path by an earlier run is not touched. Whoever starts this child has to go by the exit code, which is already necessary when the game is closed early.

A test should pin down two things. A normal recording run must still exit with 0, and its frames must hold the same mesh numbers as before, including those of characters that fall back to '?'. A run whose game submits one draw call with a foreign mesh must exit with 1, leave no new file and name the right count and frame. The second case needs a way to slip such a mesh into the scene, which the anonymous namespace makes awkward, so it may have to be checked by hand with a temporary extra object.

@@ -3,7 +3,8 @@
  * submission hook feeds the measurement from one side, and the graphics library's observer feeds
  * it from the presenting side. Once the last measured frame has been presented, the next
  * submission asks the game to quit, which ends RunApplication. Captured frames stay in memory
- * until then, so writing the file doesn't disturb the measured frames.
+ * until then, so writing the file doesn't disturb the measured frames. A recording that lacks any
+ * of the game's draw calls isn't written, and the run fails.
  */
 #include "BenchPlatform.h"
 #include "FrameLog.h"
@@ -14,19 +15,42 @@
 #include <Graphics/Graphics.h>
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace tevrak::bench
 {
     namespace
     {
+        // What a recording run keeps: the logged frames, and what they lack of the frames the game submitted.
+        struct sFrameRecording
+        {
+            std::vector<sLoggedFrame> frames;
+            uint32_t missingDrawCallCount = 0;  // in all the frames together
+            size_t firstIncompleteFrame = 0;    // counted from 0; tells nothing while no draw call is missing
+        };
+
+        // Writes the frames only when they are complete: from a log with gaps the bare renderer would draw less
+        // than the game did, and the comparison would flatter it.
+        bool WriteRecording(const std::string& path, const sFrameRecording& recording, std::string& error)
+        {
+            if (recording.missingDrawCallCount > 0)
+            {
+                error = "the frame log was not written: it lacks " + std::to_string(recording.missingDrawCallCount) +
+                        " draw call(s) of unknown meshes, the first in frame " +
+                        std::to_string(recording.firstIncompleteFrame);
+                return false;
+            }
+            return WriteFrameLog(path, recording.frames, error);
+        }
+
         // The game as it is, with the frame-data display on (the most text it shows), watched: each submission is
         // counted (and logged when asked), and the game is asked to quit, as a player would, once the main thread
         // has presented every measured frame.
         class cWatchedGame final : public cVantrel
         {
         public:
-            cWatchedGame(cRunMeasurement& measurement, std::vector<sLoggedFrame>* frameLog)
-                : m_measurement(measurement), m_frameLog(frameLog)
+            cWatchedGame(cRunMeasurement& measurement, sFrameRecording* recording)
+                : m_measurement(measurement), m_recording(recording)
             {
             }
 
@@ -34,6 +58,10 @@
             {
                 const cResult result = cVantrel::Initialize();
                 isFrameDataShown = true;
+                if (m_recording != nullptr && result.IsSuccess())
+                {
+                    NumberMeshes();
+                }
                 return result;
             }
 
@@ -43,10 +71,9 @@
                 // The log is filled up to its reserved room and no further, so adding a frame
                 // never moves the earlier ones in the middle of a run. Recording starts with the
                 // first submission, warm-up included.
-                if (m_frameLog != nullptr && m_frameLog->size() < m_frameLog->capacity())
+                if (m_recording != nullptr && m_recording->frames.size() < m_recording->frames.capacity())
                 {
-                    m_frameLog->emplace_back();
-                    Capture(m_frameLog->back());
+                    Capture(*m_recording);
                 }
                 m_measurement.OnSubmitted();
                 if (m_measurement.IsDone())
@@ -56,34 +83,28 @@
             }
 
         private:
-            // The mesh's number in the frame log, or false for a mesh neither the scene's nor the font's.
-            bool FindLoggedMesh(const Graphics::cMesh* const mesh, uint32_t& index) const
+            // Gives the scene's and the font's meshes their numbers in the frame log, once they are loaded, so
+            // that a submission only looks them up. A mesh that several characters share keeps the lowest number.
+            void NumberMeshes()
             {
+                m_meshIndices.reserve(kLoggedMeshCount);
                 for (uint32_t i = 0; i < Scene::kMeshCount; ++i)
                 {
-                    if (meshes[i] == mesh)
-                    {
-                        index = i;
-                        return true;
-                    }
+                    m_meshIndices.try_emplace(meshes[i], i);
                 }
                 for (uint32_t i = 0; i < Graphics::kFontCharacterCount; ++i)
                 {
                     const char character = static_cast<char>(Graphics::kFirstFontCharacter + i);
-                    if (font.GetGlyphMesh(character) == mesh)
-                    {
-                        index = kFirstGlyphMeshIndex + i;
-                        return true;
-                    }
+                    m_meshIndices.try_emplace(font.GetGlyphMesh(character), kFirstGlyphMeshIndex + i);
                 }
-                return false;
             }
 
             // Works on the frame now being submitted, so OnSubmitFrame calls it after the game's
             // own submission code has run. Meshes become numbers because a pointer would mean
             // nothing to another process.
-            void Capture(sLoggedFrame& frame) const
+            void Capture(sFrameRecording& recording) const
             {
+                sLoggedFrame& frame = recording.frames.emplace_back();
                 const Graphics::sRenderData& renderData = Graphics::GetRenderDataBeingSubmitted();
                 frame.clearColor = renderData.clearColor;
                 frame.worldToCamera = renderData.frameConstants.worldToCamera;
@@ -91,16 +112,25 @@
                 for (uint32_t i = 0; i < renderData.drawCallCount; ++i)
                 {
                     // A draw call with an unknown mesh is left out and the rest close up: if the
-                    // second of three is unknown, the frame logs two, at places 0 and 1.
-                    if (uint32_t mesh = 0; FindLoggedMesh(renderData.drawCalls[i].mesh, mesh))
+                    // second of three is unknown, the frame logs two, at places 0 and 1. It is counted
+                    // below, and the recording is refused at the end.
+                    const Graphics::sDrawCall& drawCall = renderData.drawCalls[i];
+                    if (const auto found = m_meshIndices.find(drawCall.mesh); found != m_meshIndices.end())
                     {
-                        frame.drawCalls[frame.drawCallCount++] = {mesh, renderData.drawCalls[i].localToWorld};
+                        frame.drawCalls[frame.drawCallCount++] = {found->second, drawCall.localToWorld};
                     }
                 }
+                const uint32_t missingCount = renderData.drawCallCount - frame.drawCallCount;
+                if (missingCount > 0 && recording.missingDrawCallCount == 0)
+                {
+                    recording.firstIncompleteFrame = recording.frames.size() - 1;
+                }
+                recording.missingDrawCallCount += missingCount;
             }
 
             cRunMeasurement& m_measurement;
-            std::vector<sLoggedFrame>* m_frameLog;
+            sFrameRecording* m_recording;  // null when no frame log was asked for
+            std::unordered_map<const Graphics::cMesh*, uint32_t> m_meshIndices;  // empty without a recording
         };
 
         void OnFramePresented(void* const userData)
@@ -113,12 +143,12 @@
     {
         SetEnvironment("VANTREL_AUTOPLAY", "1");
         cRunMeasurement measurement(options);
-        std::vector<sLoggedFrame> frameLog;
+        sFrameRecording recording;
         if (!frameLogPath.empty())
         {
-            frameLog.reserve(options.warmUpFrames + options.measuredFrames);
+            recording.frames.reserve(options.warmUpFrames + options.measuredFrames);
         }
-        cWatchedGame game(measurement, frameLogPath.empty() ? nullptr : &frameLog);
+        cWatchedGame game(measurement, frameLogPath.empty() ? nullptr : &recording);
         Graphics::SetFramePresentedObserver(&OnFramePresented, &measurement);
         const int exitCode = Application::RunApplication(game, GetStartupArguments());
         // The observer holds a bare pointer to the measurement, so it is taken away before the
@@ -133,7 +163,7 @@
             return 1;
         }
         std::string error;
-        if (!frameLogPath.empty() && !WriteFrameLog(frameLogPath, frameLog, error))
+        if (!frameLogPath.empty() && !WriteRecording(frameLogPath, recording, error))
         {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
